The radio messages editor can add and delete messages, but it cannot change their order. One game reads only the first messages of the list, so a message that sits too far down has to be typed again further up, with its delay, teams and triggers. Let the designer move the selected message up or down one line, or straight to the top or bottom, from the message list by context menu and by keyboard. The whole message must travel, stay selected, and come back with a single undo. A move that would go nowhere should be unavailable.

The handlers connected for the message list and its buttons cover selecting a line, `OnInsert`, `OnDelete` and closing the dialog. None of them changes the order of the messages that already exist. The position of a message is therefore fixed when it is inserted, and the only way to correct it is to build the message again elsewhere and delete the first one.

The order matters here for a concrete reason. Right under the list, the constructor prepares a label that stays hidden until `ShowGameLimit` finds more messages than the game reads. So the dialog can tell the designer that the later messages are ignored, yet it offers no way to bring one of them forward. That is the gap I want to close, and it belongs to this dialog because the dialog owns the list.

I want four moves: one line up, one line down, to the top and to the bottom. The two long ones are worth having because a list may hold up to 100 messages, and bringing the last one to the front a line at a time is tedious. All four can share one description, a signed step from the selected line. The long moves are then a step of `kMaxMessages` in either direction, limited to the ends of the list.

The limiting goes into a small function, `MoveTarget`, which takes the selected line, the step and the message count. It returns the line where the message ends up. Without a selection it returns the negative line unchanged. This means that "the target equals the selected line" is the single test for a move that goes nowhere, and both the enabling of the actions and the handler can use it.

For the bytes, the obvious idea is to combine `DeleteMessage` and `InsertMessage`, since both exist already. That does not fit well. `InsertMessage` puts a blank message after the selected one, and its -1 case is meant for an empty list, so it offers no direct way to put a message in front of the first line. The record would also have to be saved aside and copied back by hand.

Instead, `MoveMessage` exchanges neighbouring records with `std::swap_ranges` until the message has reached its target. The messages in between each shift by one line and keep their relative order, which is what a designer expects from a move. Exchanging only the two end records would be wrong for the long moves, because it would throw the message from the target line to the far end of the list.

Take four messages A, B, C and D with D selected at line 3. At present no handler connected to the list or its buttons reorders them, so they stay A, B, C, D. With a step of -1, `MoveTarget` gives 2 and the list becomes A, B, D, C. With a step of -100 it computes -97, limits that to 0, and three exchanges give D, A, B, C. With D still at line 3, a step of +1 gives 3 again, so moving down is unavailable.

Copying whole records has one side effect that needs care. In one of the two games every message carries its own index, and that index would travel with the bytes. `RenumberMessages` already puts this right for Insert and Delete, and it does nothing for the other game, so `MoveMessage` calls it once after the last exchange. The remaining fields, including any that the dialog does not show, move untouched with the record.

The exchange and the renumbering run inside one `editor_.edit` scope that names the message's line before the move. A move is then one step of the undo history however many lines it crosses. I use `edit` and not `typing`, because two moves in a row are two decisions and should be undone separately. If neighbouring messages are identical byte for byte, the scope records nothing, while the selection still follows the move, and that is harmless.

Once the scope has closed, the handler refills the list and calls `SelectMessage` with the target line. The moved message therefore stays selected, and its controls are filled from the record at its new place. That also makes repeated moves convenient, since the next key press acts on the same message. The handler begins with `mayWrite`, so it does nothing while events are suppressed or while no message is selected.

I deliberately do not call `messagesMoved`. That announcement means that a message was inserted at a line or taken out of one, whereas a move leaves the count as it is. Announcing a removal followed by an insertion would describe, between the two signals, a mission that never existed. The editor already announces every recorded edit. A window that follows a message by its number will probably show whichever message now has that number, and this should be checked when the windows beside the dialog are looked at.

For the controls I prefer actions on the list to further buttons. More buttons beside the list would compete for height in a form of fixed size. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so the layout stays as it is. The keys are Alt with Up, Down, Home and End, and their context is `Qt::WidgetShortcut`. They act only while the list has the focus and take nothing away from the text boxes.

The class has no member that could hold these actions, and it does not need one. Each action keeps its step in its data, and the list returns its actions on request. `ShowMessage` is the natural place to enable or disable them, because it runs to show the selected message. The call has to stand before the early return for a missing selection; otherwise the actions would keep their former state after the last message is deleted.

A test should pin down the order after each of the four moves on a list of at least four messages, and it should compare whole records and not only the texts. It should check that the selected line follows the message, that one undo restores every byte after a move to the top, and that the stored indexes match the lines in the game that keeps them. It should also check the enabled state on the first line, on the last line, with a single message and with none.

@@ -7,16 +7,20 @@
  * handlers, which check mayWrite or suppressed(), drop the signals that filling raises; each
  * handler writes its field inside an edit of the selected message. On TIE Fighter the set panel,
  * the second pair and the team row are hidden. Insert and Delete change the message count, report
- * the move to the editor, rebuild the list and select the resulting line.
+ * the move to the editor, rebuild the list and select the resulting line. The actions of the list
+ * (its context menu and their keys) move the selected message up, down, to the top or to the
+ * bottom; the count stays, and the moved message stays selected.
  */
 #include "mission/radio_dialog.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -56,6 +60,41 @@
 // layout's set logic byte is the one pair's own).
 bool JoinsPairs(const MessageLayout& layout) { return layout.pairs > 1; }
 
+// One way to move the selected message: its menu line, its keys and the number of lines it goes
+// (negative: towards the top).
+struct MoveCommand {
+    QString caption;
+    QKeySequence keys;
+    int step = 0;
+};
+
+// The line message `selected` reaches by `step` lines in a list of `count`, stopped at the first
+// and the last line. The result is `selected` itself when there is nowhere to go, and also when
+// no message is selected (-1).
+int MoveTarget(int selected, int step, int count) {
+    return selected < 0 ? selected : std::clamp(selected + step, 0, count - 1);
+}
+
+// Moves message `from` to line `to`; the messages between them shift by one line and keep their
+// order. Both lines must be messages in use.
+void MoveMessage(MissionDocument& doc, Platform platform, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int at = from; at != to; at += step) {
+        const std::span<std::uint8_t> here = MessageBytes(doc, platform, at);
+        const std::span<std::uint8_t> next = MessageBytes(doc, platform, at + step);
+        std::swap_ranges(here.begin(), here.end(), next.begin());
+    }
+    // A message's own index travelled with its bytes.
+    RenumberMessages(doc, platform);
+}
+
+// Enables the list's moves that would take message `selected` to another line.
+void EnableMoves(const QListWidget& list, int selected, int count) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(MoveTarget(selected, action->data().toInt(), count) != selected);
+}
+
 // A list line is the message text as ShownFixedText renders the field.
 QString MessageLine(std::span<const std::uint8_t> field) {
     return ToQString(ShownFixedText(field));
@@ -86,6 +125,24 @@
     radioList_->setMinimumHeight(4 * radioList_->fontMetrics().height());
     radioList_->setUniformItemSizes(true);
     radioList_->setItemDelegate(new PlainLineDelegate(radioList_));
+    // The moves have no buttons: the list's context menu shows them, and their keys work while
+    // the list has the focus. Each action keeps its step in its data.
+    const int wholeList = kMaxMessages;  // MoveTarget stops this step at either end
+    const MoveCommand moves[4] = {
+        {QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1},
+        {QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1},
+        {QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), -wholeList},
+        {QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), wholeList},
+    };
+    for (int m = 0; m < 4; ++m) {
+        auto* action = new QAction(moves[m].caption, radioList_);
+        action->setObjectName(ControlName("IDmove", m));
+        action->setShortcut(moves[m].keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(moves[m].step);
+        radioList_->addAction(action);
+    }
+    radioList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     listColumn->addWidget(radioList_, 1);
     // Hidden until ShowGameLimit finds more messages than the game reads.
     gameLimit_ = new QLabel(
@@ -207,6 +264,23 @@
     connect(buttons_[0], &QPushButton::clicked, this, &RadioDialog::OnInsert);
     connect(buttons_[1], &QPushButton::clicked, this, &RadioDialog::OnDelete);
     connect(buttons_[2], &QPushButton::clicked, this, &QDialog::close);
+    const QList<QAction*> moveActions = radioList_->actions();
+    for (QAction* action : moveActions) {
+        const int step = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!mayWrite()) return;
+            const int from = selectedMessage();
+            const int to = MoveTarget(from, step, MessageCount(editor_.doc(), platform()));
+            if (to == from) return;
+            {
+                // One step of the history, however many lines the message crosses.
+                const MissionEditor::Edit edit = editor_.edit(EditedRecord::message(from));
+                MoveMessage(editor_.doc(), platform(), from, to);
+            }
+            FillMessageList();
+            SelectMessage(to);
+        });
+    }
     connect(text_, &FixedTextBox::typed, this, [this] { OnTextTyped(); });
     connect(shortId_, &FixedTextBox::typed, this, [this] { OnShortIdTyped(); });
     connect(delay_, &TimeLists::chosen, this, [this](std::uint8_t) { StoreDelay(); });
@@ -355,6 +429,8 @@
 
 void RadioDialog::ShowMessage() {
     SuppressEvents suppress(editor_.session());
+    // Before the return below, so that the moves are switched off with no message too.
+    EnableMoves(*radioList_, selectedMessage(), MessageCount(editor_.doc(), platform()));
     // No selection shows nothing rather than stale values.
     if (selectedMessage() < 0) {
         ClearMessageControls();
